The quotation deletion test leaves gaps. It has one quotation with gift deliveries, so a deletion that also wiped another quotation's delivery rows would pass. After the refused authorisation it counts the header row alone. No case covers answering No to the deletion question, deleting a quotation without deliveries, or pressing Del on a charged quotation while the cashier holds function 7. We want these outcomes pinned across the header, lines, delivery header and delivery detail, with delivery recipients still kept. Deletion is irreversible, so these mistakes must not go unnoticed.

The present test prepares two quotations. Number 11 carries `id_movimiento_cobro` 40, so it counts as charged, and number 13 has `estatus_entregas` "S" plus one row in each of the three delivery tables. The search dialog then receives Del on 11, Del on 13 without the right, and Del on 13 again once a `fun_derechos` row for function 7 exists. The final checks expect 11 to keep its header and two lines, and 13 to have no rows left in four tables.

The main weakness is in the data. Quotation 11 protects `cotiza_maestro` and `cotiza_detalle`, because a delete without its number condition would also take 11's rows and the counts 1 and 2 would fail. Nothing protects `cotiza_entrega_maestro` and `cotiza_entrega_detalle` in the same way, since 13 is the only quotation with rows there.

A concrete fault shows the difference. Suppose the deletion emptied `cotiza_entrega_maestro` entirely instead of only the rows of 13. Under the present checks the count for 13 is 0, which is what the loop expects, and the test passes. With a second quotation, 14, that also has deliveries, the counts for 14 come out as 1, 2, 0, 1 where 1, 2, 1, 1 is expected, and the test fails on the third number.

The second weakness is the check after the refused authorisation. It counts only `cotiza_maestro` for 13. If the lines or the deliveries were deleted before the right was examined, the header count would still be 1 and the check would pass. The later deletion would then hide the damage, because by the end every count for 13 is expected to be 0 anyway. So the full set of counts has to be taken at that moment, while the dialog is still open.

The third weakness is the set of paths. The cashier can answer No to the question, and the charged quotation can be met by a cashier who does hold function 7. In the present test Del is pressed on 11 before the right is inserted, so it does not show that the charge alone is enough to refuse. A quotation without delivery rows is also never deleted, although it is probably the ordinary case at a till.

I want one way to state what a quotation still has. `Cuenta` already counts rows of one table by `num_cotiza`, so `Filas` calls it for the four tables and returns the counts as a `QList<int>`. Three named lists give the states that the tests expect: `Completa` is 1, 2, 1, 1, `SinEntregas` is 1, 2, 0, 0 and `Borrada` is four zeros. The 2 stands for the two lines that a prepared quotation has, which matches the count already expected for 11.

The alternative is to repeat the `for` loop over table names in each test, as the present end of the test does. That loop works only when every table expects the same number, so it suits a deleted quotation and not an intact one, where the lines count 2 and the rest count 1. Comparing whole lists covers both cases, and a failure prints the four counts together, so the table at fault can still be told from its position.

The delivery rows move into `Entregas`, which takes the quotation number and the recipient number. Quotations 13 and 14 get recipients 4 and 5, so their rows do not collide if the recipient table is keyed by that number, which is likely. The recipient's name is now built from the number. The checks on that table count its rows, so the name has no effect on them.

The right itself goes into `OtorgaFuncion7`, with the same insert statement that the test runs today. The long test still calls it in the middle of the dialog, because that is where it proves that the same key changes its effect once the right exists. The new tests call it before opening the search. This should behave alike, since the present test already relies on the right being read when Del is pressed and not when the dialog opens.

Pressing Del is always the same pair of steps: stand on the row, then send the key to `GridLista`. `PideEliminar` joins them and wraps `EnLaFila` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Locate` would return from `EnLaFila` only, and Del would then reach whatever row the cursor was on. `EliminaPorTeclas` builds the whole dialog handler for a list of numbers. It ends by putting the focus back in `edtBuscar`, because Esc from the grid only returns to the box and the dialog would otherwise stay open.

For the No answer I queue the dialog result 0, which closes the question by rejecting it. The new test gives the cashier function 7 first, so that the answer is the only reason left for keeping the quotation. It expects exactly two dialogs, the search and the question, and it expects `Filas(13)` to equal `Completa`. If the program went on to ask for an authorisation, a third dialog would appear and the count would fail.

For the charged case, quotation 11 gets deliveries of its own and the cashier holds the right. Again two dialogs are expected, the second being the notice that the quotation was already charged, and all four counts must stand. Asserting the number of dialogs also pins that no deletion question is asked for a charged quotation. That agrees with the present test, where the next dialog after the notice for 11 is the question about 13.

For the ordinary deletion, one search deletes 12, which has no deliveries, and then 13, which has them, while 14 stays. I leave out the wording of the question for 12, because the text known for 13 mentions delivery data and a quotation without any may well be asked about differently. I also do not assert what the list shows after a deletion, since nothing I rely on here fixes that. The checks read the tables: 12 and 13 are `Borrada` and 14 is `Completa`.

Recipients need their own count. The present test expects the single row of `cotiza_entrega_destinatarios` to survive the deletion of 13, and that check stays. The new deletion test expects 2 rows, so both the recipient of the deleted quotation and that of 14 must remain. The existing test keeps its name, its order of key presses and its checks on the messages, and its counts become stricter: 11 must now also show 0 in the two delivery tables. The opening comment of the file is extended to mention the question and the scope of the deletion.

@@ -1,7 +1,8 @@
 // The quotation search at the till: Enter in the box puts the cursor on the
 // typed number and Enter in the grid takes the row it stands on, the
 // quotation's currency, the refusals, a new quotation, and the
-// deletion guarded by function 7 and refused once charged.
+// deletion: asked first, guarded by function 7, refused once charged and
+// limited to the rows of its own quotation.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -81,6 +82,25 @@
                                                        {"precio", 3}, {"total", 0}}),
                   "");
     }
+    // The deliveries of a quotation: header, one article and its recipient.
+    void Entregas(int numero, int destinatario)
+    {
+        ASSERT_EQ(test::InsertaFila("cotiza_entrega_maestro", {{"num_cotiza", numero}}), "");
+        ASSERT_EQ(test::InsertaFila("cotiza_entrega_detalle",
+                                    {{"num_cotiza", numero}, {"cod_articulo", "1001"},
+                                     {"id_articulo", 1}, {"cod_destinatario", destinatario}}),
+                  "");
+        ASSERT_EQ(test::InsertaFila("cotiza_entrega_destinatarios",
+                                    {{"cod_destinatario", destinatario},
+                                     {"nombre", "DEST " + QString::number(destinatario)}}),
+                  "");
+    }
+    // Function 7 given to the cashier.
+    void OtorgaFuncion7()
+    {
+        Ejecuta("insert into fun_derechos (grupo_usuario, clave, funcion, permite, otorga)"
+                " values ('U', '03', 7, 'S', 'N')");
+    }
     static TFrmBuscaCotizaciones& Forma(QDialog& d)
     {
         auto* f = qobject_cast<TFrmBuscaCotizaciones*>(&d);
@@ -104,6 +124,36 @@
     {
         ASSERT_TRUE(f.Lista->Locate("num_cotiza", numero));
         f.GridLista->setFocus();
+    }
+    // Del pressed on the row of that quotation.
+    static void PideEliminar(TFrmBuscaCotizaciones& f, int numero)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnLaFila(f, numero));
+        QTest::keyClick(f.GridLista, Qt::Key_Delete);
+    }
+    // The search answered by Del on each of those rows, and then left.
+    static ui::testing::ModalHandler EliminaPorTeclas(const QList<int>& numeros)
+    {
+        return [numeros](QDialog& d) {
+            auto& f = Forma(d);
+            for (int numero : numeros)
+                PideEliminar(f, numero);
+            f.edtBuscar->setFocus();   // Esc from the grid only goes back to the box
+            return 0;
+        };
+    }
+    // What a quotation has in its tables: header, lines, delivery header,
+    // delivery articles.
+    static inline const QList<int> Completa = {1, 2, 1, 1};
+    static inline const QList<int> SinEntregas = {1, 2, 0, 0};
+    static inline const QList<int> Borrada = {0, 0, 0, 0};
+    QList<int> Filas(int numero)
+    {
+        QList<int> filas;
+        for (const char* t : {"cotiza_maestro", "cotiza_detalle", "cotiza_entrega_maestro",
+                              "cotiza_entrega_detalle"})
+            filas << Cuenta(t, numero);
+        return filas;
     }
     int Cuenta(const QString& tabla, int numero)
     {
@@ -387,31 +437,22 @@
     Operacion("COT", "C", "N");
     Cotizacion(11, {{"id_movimiento_cobro", 40}});
     Cotizacion(13, {{"estatus_entregas", "S"}});
-    ASSERT_EQ(test::InsertaFila("cotiza_entrega_maestro", {{"num_cotiza", 13}}), "");
-    ASSERT_EQ(test::InsertaFila("cotiza_entrega_detalle",
-                                {{"num_cotiza", 13}, {"cod_articulo", "1001"}, {"id_articulo", 1},
-                                 {"cod_destinatario", 4}}),
-              "");
-    ASSERT_EQ(test::InsertaFila("cotiza_entrega_destinatarios", {{"cod_destinatario", 4}, {"nombre", "ANA"}}),
-              "");
+    Entregas(13, 4);
     bool conDerecho = false;
     Script script;
     script.Modal([&](QDialog& d) {
         auto& f = Forma(d);
-        EnLaFila(f, 11);
-        QTest::keyClick(f.GridLista, Qt::Key_Delete);   // charged: refused
+        PideEliminar(f, 11);   // charged: refused
         EnLaFila(f, 13);
         // the delivery state colours the number; its own column stays hidden
         const QModelIndex actual = f.GridLista->currentIndex();
         EXPECT_TRUE(f.GridLista->isColumnHidden(11));
         EXPECT_EQ(actual.sibling(actual.row(), 11).data().toString().trimmed(), "S");
         QTest::keyClick(f.GridLista, Qt::Key_Delete);   // no right: nothing deleted
-        EXPECT_EQ(Cuenta("cotiza_maestro", 13), 1);
-        Ejecuta("insert into fun_derechos (grupo_usuario, clave, funcion, permite, otorga)"
-                " values ('U', '03', 7, 'S', 'N')");
+        EXPECT_EQ(Filas(13), Completa);
+        OtorgaFuncion7();
         conDerecho = true;
-        EnLaFila(f, 13);
-        QTest::keyClick(f.GridLista, Qt::Key_Delete);
+        PideEliminar(f, 13);
         f.edtBuscar->setFocus();   // Esc from the grid only goes back to the box
         return 0;
     });
@@ -428,12 +469,74 @@
         QString::fromUtf8("La cotización 11 ya fue cobrada, no se puede eliminar")));
     EXPECT_TRUE(dialogos[2].text.contains(
         QString::fromUtf8("Desea eliminar la cotización 13 y sus datos de entrega ?")));
-    EXPECT_EQ(Cuenta("cotiza_maestro", 11), 1);
-    EXPECT_EQ(Cuenta("cotiza_detalle", 11), 2);
-    for (const char* t : {"cotiza_maestro", "cotiza_detalle", "cotiza_entrega_maestro",
-                          "cotiza_entrega_detalle"})
-        EXPECT_EQ(Cuenta(t, 13), 0) << t;
+    EXPECT_EQ(Filas(11), SinEntregas);
+    EXPECT_EQ(Filas(13), Borrada);
     EXPECT_EQ(test::Valor("select count(*) from cotiza_entrega_destinatarios").toInt(), 1);
+}
+
+// The question answered No keeps the quotation whole, though the cashier
+// holds function 7, and nothing more is asked.
+TEST_F(Cotizaciones, ADeclinedDeletionKeepsTheQuotationAndItsDeliveries)
+{
+    Operacion("COT", "C", "N");
+    Cotizacion(13, {{"estatus_entregas", "S"}});
+    Entregas(13, 4);
+    OtorgaFuncion7();
+    Script script;
+    script.Modal(EliminaPorTeclas({13}));
+    script.Modal(0);   // delete 13? No
+    int numero = 0;
+    EXPECT_FALSE(BuscaCotizacion(numero));
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    const auto dialogos = script.Records(ui::testing::Kind::Modal);
+    ASSERT_EQ(dialogos.size(), 2) << script.Report().toStdString();
+    EXPECT_TRUE(dialogos[1].text.contains(
+        QString::fromUtf8("Desea eliminar la cotización 13 y sus datos de entrega ?")));
+    EXPECT_EQ(Filas(13), Completa);
+}
+
+// A deletion, with deliveries or without them, leaves the rows of the other
+// quotations and every recipient.
+TEST_F(Cotizaciones, ADeletionTakesOnlyTheRowsOfItsOwnQuotation)
+{
+    Operacion("COT", "C", "N");
+    Cotizacion(12);
+    Cotizacion(13, {{"estatus_entregas", "S"}});
+    Entregas(13, 4);
+    Cotizacion(14, {{"estatus_entregas", "S"}});
+    Entregas(14, 5);
+    OtorgaFuncion7();
+    Script script;
+    script.Modal(EliminaPorTeclas({12, 13}));
+    script.Modal(6);   // delete 12? Yes
+    script.Modal(6);   // delete 13? Yes
+    int numero = 0;
+    EXPECT_FALSE(BuscaCotizacion(numero));
+    EXPECT_TRUE(script.PendingAnswers().isEmpty()) << script.Report().toStdString();
+    EXPECT_EQ(Filas(12), Borrada);
+    EXPECT_EQ(Filas(13), Borrada);
+    EXPECT_EQ(Filas(14), Completa);
+    EXPECT_EQ(test::Valor("select count(*) from cotiza_entrega_destinatarios").toInt(), 2);
+}
+
+// Function 7 does not open a charged quotation to deletion: the notice comes
+// and no question.
+TEST_F(Cotizaciones, AChargedQuotationStaysThoughFunction7IsHeld)
+{
+    Operacion("COT", "C", "N");
+    Cotizacion(11, {{"id_movimiento_cobro", 40}, {"estatus_entregas", "S"}});
+    Entregas(11, 4);
+    OtorgaFuncion7();
+    Script script;
+    script.Modal(EliminaPorTeclas({11}));
+    script.Modal(1);   // "ya fue cobrada"
+    int numero = 0;
+    EXPECT_FALSE(BuscaCotizacion(numero));
+    const auto dialogos = script.Records(ui::testing::Kind::Modal);
+    ASSERT_EQ(dialogos.size(), 2) << script.Report().toStdString();
+    EXPECT_TRUE(dialogos[1].text.contains(
+        QString::fromUtf8("La cotización 11 ya fue cobrada, no se puede eliminar")));
+    EXPECT_EQ(Filas(11), Completa);
 }
 
 // A quotation recovered after a sale whose payment took a promotion keeps
